When a graph benchmark on a cached recording goes wrong, its report does not say why. A failing sylmo-cli run gives only "sylmo-cli plot failed". A recording that could not be opened or read properly, or old summaries that could not be removed, still yield times that look valid. If the background summaries never arrive, the benchmark hangs.

Please have the benchmarks that open a cached recording or run sylmo-cli report such problems as errors that name the cause, and stop measuring once one is known. A misleading time is worse than none. Healthy runs should measure what they measure today.

The benchmarks that open a cached recording or run sylmo-cli can fail in several ways, and today only one of them produces any message. The plot lambda in CliPlot combines "did not start", "took longer than 600000 ms" and "ended with a non-zero exit code" into one bool, so the report is always "sylmo-cli plot failed". Whatever the program printed is lost when the local QProcess goes away.

The recording side says even less. OpenedRecording::Open calls OpenRecording and drops its bool result, although that function returns false when the recording index is damaged. The document can also list the data files it could not read, through GetUnreadableFiles, but neither the Redraw lines nor the Open* loops ask for that list. A redraw with unreadable files shows gaps and does less work, so it would look like an improvement in speed.

Two benchmarks depend on the Summaries folder being gone: the first look at the uneven year, and CliPlot when firstRun is set. Both call removeRecursively and ignore the answer. If a file cannot be removed because of its permissions, for instance, the benchmark may time a run that finds some summaries already there, while its name claims the opposite.

The first-look benchmark also waits on a condition variable without a limit. If the callback passed to SummariseInBackground never fires, the whole program stands still and nothing tells which step it is waiting for. The declaration of that function says the callback comes when entries were made, so a builder that makes none is a plausible way to get there.

The reporting channel already exists: SkipWithError replaces the times with a message. I put it behind one small helper, SkipOnProblem, which takes a QString, does nothing for an empty one, and returns whether there was a problem. Each check then produces a text that is empty when all is well, so the message is built where the cause is known. An exception would be the other option, but it would probably end the whole run, and the benchmarks after the broken one would be lost.

How SkipWithError behaves decides the control flow. Called before a ranged-for loop, it makes the loop run no iteration, so Redraw can report after its untimed first render and still fall through to UseSampleSummaries(true). An early return there would leave the summaries switched off for the benchmarks that follow, so I avoid it. Called inside a ranged-for loop, SkipWithError does not leave the loop. CliPlot therefore keeps launching the program after a failure today, and I return from the loop instead.

For the recording I add a Problem method to OpenedRecording. It checks in order whether the resource library is loaded, whether the index was read, whether there is at least one data file, and whether any file was found unreadable. The library comes first because the texts and pictures of the drawing depend on it. For unreadable files the message gives their number, the total and the first line of the list, since a line for each of thousands of files would bury the report.

Unreadable files are probably known only once something has tried to read them, so the question has to come after a drawing. In Redraw that is right after the first render. In the two opening benchmarks it is after the loop, where it describes the last opening. Every iteration opens the same folder, so that is enough, and the timed part gains only the storing of one bool. A problem found after the loop still replaces the result with the error.

For sylmo-cli a RunCli helper returns the description. It treats a failed start separately, because there is no output to read then and errorString holds the reason. For the other failures it tells an unfinished run, a crash and a non-zero exit code apart. The explicit check of exitStatus matters because Qt defines exitCode only for a normal exit. I merge the two output channels, because I do not want to depend on which of them the program uses for its complaints. The message keeps the last 500 characters, with line breaks folded into blanks.

Take a run that prints "cannot write the picture" and ends with exit code 2. The present lines report "sylmo-cli plot failed" and nothing more. The new lines report "sylmo-cli", then the arguments with the recording folder and the picture path, then "ended with exit code 2; it printed: cannot write the picture". If that happens in the first, untimed run, no timed iteration starts. If it happens in the second of three iterations, the third one is not launched.

Take also a recording of 8760 files of which 3 turn out unreadable during the first render. Today Redraw goes on and prints a time for a picture with gaps. With the check, the error reads "3 of 8760 data files could not be read, the first: " followed by the document's own line for that file. With no unreadable file the text is empty, SkipOnProblem returns false and the loop runs as before.

The bounded wait needs some care with lifetimes. The callback captures a mutex, a condition variable and a flag by reference, and all three are locals of the loop body, while the document belongs to the recording, which lives longer. Once the benchmark can give up waiting and return, a late call would touch destroyed objects. I therefore put the three into a small class, SummariesMade, which the benchmark and the callback hold through a shared_ptr. Each iteration makes its own, so a late call from an earlier document cannot wake a later wait.

The limit for that wait is the 600 seconds that sylmo-cli already gets, kept in one constant, kLongestWait, for both. It is meant to catch a standstill and is not a performance bound, so it should be generous. One limitation remains: after giving up, the recording is still destroyed in the normal way, and if the builder's thread itself were stuck, stopping it could block there. The error would then appear late, but the common case of a builder that simply makes nothing ends cleanly.

There is no test to extend, since these are the benchmarks themselves. By hand I would check three things: that a healthy run still prints times for every benchmark touched, that renaming sylmo-cli gives the "did not start" text, and that a Summaries folder that cannot be emptied stops both first-run benchmarks with its path. The check after the first look's redraw stands behind the line that adds to redrawn and inside the paused part, so neither the timed result nor redrawn_s includes it.

@@ -30,6 +30,80 @@
 const BenchRecordingPlan kTenThousandFiles{"ten-thousand-files", 417, 1};
 const BenchRecordingPlan kUnevenYear{"year-6-channels-uneven", 365, 6, true};
 
+// How long a benchmark waits for sylmo-cli or for the background summaries before it gives up.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// Reports `problem`, unless it is empty, as the benchmark's error in place of its times, and
+// returns whether there was one. A loop not begun yet then runs no iteration; one under way
+// must be left by the caller.
+bool SkipOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Removes the summaries of the recording in `dir`; the problem when some stay, else empty.
+QString RemoveSummaries(const QString& dir)
+{
+    QDir summaries(dir + QStringLiteral("/Summaries"));
+    if (summaries.removeRecursively())
+        return QString();
+    return QStringLiteral("the summaries in %1 could not be removed").arg(summaries.path());
+}
+
+// Runs sylmo-cli; what went wrong, with the end of its output, or empty when it succeeded.
+QString RunCli(const QStringList& arguments)
+{
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(testing_support::BinDir() + QStringLiteral("/sylmo-cli"), arguments);
+    const bool finished = cli.waitForFinished(int(std::chrono::milliseconds(kLongestWait).count()));
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(cli.program(), cli.errorString());
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not finish (limit %1 s): %2")
+                      .arg(kLongestWait.count())
+                      .arg(cli.errorString());
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+    else
+        return QString();
+    const QString output =
+        QString::fromLocal8Bit(cli.readAllStandardOutput()).simplified().right(500);
+    return QStringLiteral("sylmo-cli %1 %2; it printed: %3")
+        .arg(arguments.join(QLatin1Char(' ')), problem,
+             output.isEmpty() ? QStringLiteral("nothing") : output);
+}
+
+// Whether the background thread has made summaries. The callback shares it with the benchmark,
+// so that a late call still finds it after the benchmark gave up waiting.
+class SummariesMade
+{
+public:
+    void Tell()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_told = true;
+        m_wake.notify_all();
+    }
+    // False when nothing was told within kLongestWait.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_wake.wait_for(hold, kLongestWait, [this] { return m_told; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_told = false;
+};
+
 // A cached recording opened as the window opens it, with the texts and pictures of the
 // resource library.
 class OpenedRecording
@@ -47,7 +121,27 @@
     void Open()
     {
         m_doc = std::make_unique<CLoggerDoc>();
-        m_doc->OpenRecording(m_dir, m_config, false, false);
+        m_indexRead = m_doc->OpenRecording(m_dir, m_config, false, false);
+    }
+    // Why times taken with this recording would mislead; empty when nothing is wrong. Files
+    // that cannot be read are known once a drawing needed them, so ask after drawing.
+    QString Problem() const
+    {
+        if (!m_resources.IsLoaded())
+            return QStringLiteral("no usable resource library in %1 (tried: %2)")
+                .arg(testing_support::BinDir(), m_resources.Tries().join(QStringLiteral(", ")));
+        if (!m_indexRead)
+            return QStringLiteral("the recording index in %1 could not be read").arg(m_dir);
+        if (m_doc->GetFileCount() == 0)
+            return QStringLiteral("the recording in %1 has no data files").arg(m_dir);
+        const QStringList unreadable =
+            m_doc->GetUnreadableFiles(m_doc->GetStartTime(), m_doc->GetEndTime());
+        if (unreadable.isEmpty())
+            return QString();
+        return QStringLiteral("%1 of %2 data files could not be read, the first: %3")
+            .arg(unreadable.size())
+            .arg(m_doc->GetFileCount())
+            .arg(unreadable.first());
     }
     CLoggerDoc& Doc() { return *m_doc; }
     const QString& Dir() const { return m_dir; }
@@ -57,6 +151,7 @@
     CResourceLibrary m_resources;
     CChannelConfig m_config;
     std::unique_ptr<CLoggerDoc> m_doc;
+    bool m_indexRead = false; // what the last OpenRecording answered
 };
 
 // A view of the recording, 1160 x 600 (a plot about 1000 pixels wide), showing `channels`.
@@ -100,6 +195,8 @@
     const ProgramTime days = ProgramTime(state.range(0));
     drawn.View().ZoomTimeToRange(std::max(doc.GetStartTime(), end - days * 86400), end);
     drawn.Render();
+    // No return here: the summaries must be switched on again below.
+    SkipOnProblem(state, recording.Problem());
     for (auto _ : state)
         drawn.Render();
     state.counters["channels"] = plan.channels;
@@ -141,6 +238,7 @@
         drawn.Render();
         state.counters["files"] = recording.Doc().GetFileCount();
     }
+    SkipOnProblem(state, recording.Problem());
 }
 BENCHMARK(OpenTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,6 +259,7 @@
         drawn.Render();
         state.counters["files"] = doc.GetFileCount();
     }
+    SkipOnProblem(state, recording.Problem());
 }
 BENCHMARK(OpenUnevenYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,31 +273,29 @@
     double redrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(recording.Dir() + QStringLiteral("/Summaries")).removeRecursively();
-        std::mutex lock;
-        std::condition_variable wake;
-        bool ready = false;
+        if (SkipOnProblem(state, RemoveSummaries(recording.Dir())))
+            return;
+        const auto made = std::make_shared<SummariesMade>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         recording.Open();
         CLoggerDoc& doc = recording.Doc();
-        doc.SummariseInBackground([&] {
-            const std::lock_guard<std::mutex> hold(lock);
-            ready = true;
-            wake.notify_all();
-        });
+        doc.SummariseInBackground([made] { made->Tell(); });
         DrawnView drawn(doc, kUnevenYear.channels);
         if (state.range(0) != 0)
             drawn.View().ZoomTimeToRange(doc.GetStartTime(), doc.GetEndTime());
         drawn.Render();
         state.PauseTiming();
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            wake.wait(hold, [&] { return ready; });
+        if (!made->Wait()) {
+            SkipOnProblem(state, QStringLiteral("no summaries made in the background within %1 s")
+                                     .arg(kLongestWait.count()));
+            return;
         }
         doc.TakeBuiltSummaries();
         drawn.Render();
         redrawn += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (SkipOnProblem(state, recording.Problem()))
+            return;
         state.ResumeTiming();
     }
     state.counters["redrawn_s"] = redrawn / double(state.iterations());
@@ -266,22 +363,18 @@
 {
     const QString dir = CachedBenchRecording(plan);
     const QString out = dir + QStringLiteral("/../%1.png").arg(QString::fromLatin1(plan.name));
-    const auto plot = [&] {
-        QProcess cli;
-        cli.start(testing_support::BinDir() + QStringLiteral("/sylmo-cli"),
-                  QStringList{QStringLiteral("plot"), dir, QStringLiteral("--out"), out} + range);
-        return cli.waitForFinished(600000) && cli.exitCode() == 0;
-    };
-    if (!plot())
-        state.SkipWithError("sylmo-cli plot failed");
+    const QStringList arguments =
+        QStringList{QStringLiteral("plot"), dir, QStringLiteral("--out"), out} + range;
+    SkipOnProblem(state, RunCli(arguments));
     for (auto _ : state) {
         if (firstRun) {
             state.PauseTiming();
-            QDir(dir + QStringLiteral("/Summaries")).removeRecursively();
+            if (SkipOnProblem(state, RemoveSummaries(dir)))
+                return;
             state.ResumeTiming();
         }
-        if (!plot())
-            state.SkipWithError("sylmo-cli plot failed");
+        if (SkipOnProblem(state, RunCli(arguments)))
+            return;
     }
 }
 
